The stream parser tests promise that events and records come out whole however the input is cut, but byte-by-byte feeding is tried on a single CRLF stream. The other line-end styles, multi-byte characters and empty pieces are never cut at awkward points, and no event stream test checks that an event is returned as soon as it is complete rather than at the end. Please cover these edge cases for events, and cut a newline-separated stream at every position too. Also cover an empty event stream and a last event whose line is terminated but lacks its blank line. The existing checks must stay.

The current sseByteByByte builds one fixed stream, feeds it a byte at a time and compares the result with two events. That stream uses \r\n throughout, so the one cut it really exercises is the one between \r and \n. The rows in the data table cover more forms, such as "cr only" and "multi-line data", but sseByteByByte does not fetch them. A parser that mishandles a lone \r at the end of a piece can therefore pass it.

That lone \r is the hard case for an incremental reader. When a piece ends in \r, the reader does not yet know whether a \n will follow and belong to the same line end. SseParser has a buffer and a scan position that survive between calls, so it probably waits for the next byte. Its header says that it handles \n, \r\n and \r, and that bytes may be fed as they arrive. Expecting the same events for any cut therefore asks for nothing beyond that contract.

The second weakness is timing. sseByteByByte adds up everything that feed() returns, appends what finish() returns, and compares the total. A parser whose feed() always returned an empty list and whose finish() returned all events would pass this check, although it would be useless for a live stream. The total cannot show when an event arrived, so this needs a test that looks at each call separately.

For the cuts I reuse the table instead of writing more fixed streams. sseByteByByte gets a data function that calls sse_data(), and its own stream moves into the table as the row "event name not carried over". Its expectation stays the same: "a|1|" followed by "|2|". The check is kept, and each other row is now fed byte by byte as well. A row added later gets the same treatment without further work.

Single bytes are one extreme, and they never give the parser a piece that holds several lines and then stops in the middle of one. sseEveryCut covers that by splitting each stream in two at every position from 0 up to and including its size, with a fresh parser for each cut because the parser carries state. The first and last positions make one piece empty, so a feed() without any bytes is covered too. A plain comparison would not say which cut failed, so I use QVERIFY2 with the cut position and the rendered events in its message.

Take "data: a\r\rdata: b\r\r" as an example. With the present lines, sseByteByByte never sees it. With the new ones, a cut at 8 feeds "data: a\r" and then "\rdata: b\r\r". The expected result is still "|a|" and "|b|". If the parser wrongly kept the \r as part of the data, or lost track of the second \r, the rendered list would differ and the message would name cut 8.

For the timing I use "data: a\n\ndata: b" as the first piece of sseFeedHoldsBack. It must return "|a|" at once and keep b back. A following "\n" ends the line but not the event, so it must return nothing. The next "\n" is the blank line and must return "|b|", after which finish() has nothing to add. I stay with \n here on purpose. After a trailing \r, the moment of delivery depends on how the parser waits for a possible \n, and the header does not settle that.

The table also gains three small inputs. An empty stream must give no events. "data: tail\n" must give "|tail|", because the header says that finish() completes a last event that ended without a blank line, and here the line itself is already terminated. The third holds a two-byte UTF-8 character in its data, so the byte-wise run and one of the cuts separate its two bytes. SseEvent keeps its data as a QByteArray, so the bytes should simply be joined again.

LineSplitter has the same promise but is tested with two hand-picked pieces, and finish() is called there only when a tail remains. linesEveryCut splits a stream with an empty line and a two-byte character at every position and expects the same two records from the feed() calls each time. Because the stream ends in \n, finish() must then return an empty list, which fits the header's description of complete, non-empty lines. I leave \r\n out of this test, since the class is described only as newline-delimited and says nothing about a \r before the newline.

@@ -14,8 +14,13 @@
 private Q_SLOTS:
     void sse_data();
     void sse();
+    void sseByteByByte_data();
     void sseByteByByte();
+    void sseEveryCut_data();
+    void sseEveryCut();
+    void sseFeedHoldsBack();
     void lines();
+    void linesEveryCut();
 };
 
 void TestStreamParsers::sse_data()
@@ -27,6 +32,9 @@
                         << QStringList { "|{\"a\":1}|", "|two|" };
     QTest::addRow("crlf with event and id")
         << QByteArray("event: message\r\nid: 7\r\ndata: x\r\n\r\n") << QStringList { "message|x|7" };
+    // The second event has no name: "a" must not carry over from the first.
+    QTest::addRow("event name not carried over")
+        << QByteArray("event: a\r\ndata: 1\r\n\r\ndata: 2\r\n\r\n") << QStringList { "a|1|", "|2|" };
     QTest::addRow("cr only") << QByteArray("data: a\r\rdata: b\r\r") << QStringList { "|a|", "|b|" };
     QTest::addRow("multi-line data") << QByteArray("data: a\ndata: b\n\n") << QStringList { "|a\nb|" };
     // The \n ends "data: c" and the \r\n after it is the blank line that closes the first event;
@@ -37,6 +45,11 @@
     QTest::addRow("no space after colon") << QByteArray("data:raw\n\n") << QStringList { "|raw|" };
     QTest::addRow("empty data event kept") << QByteArray("id: 1\ndata:\n\n") << QStringList { "||1" };
     QTest::addRow("last event without blank line") << QByteArray("data: tail") << QStringList { "|tail|" };
+    QTest::addRow("last line ended, blank line missing")
+        << QByteArray("data: tail\n") << QStringList { "|tail|" };
+    QTest::addRow("two-byte character")
+        << QByteArray("data: caf\xC3\xA9\n\n") << QStringList { "|caf\xC3\xA9|" };
+    QTest::addRow("empty stream") << QByteArray("") << QStringList();
 }
 
 // Flattens an event to one string, so a mismatch prints readably; an absent event name or id
@@ -59,18 +72,53 @@
     QCOMPARE(render(events), expected);
 }
 
+void TestStreamParsers::sseByteByByte_data()
+{
+    sse_data();
+}
+
 void TestStreamParsers::sseByteByByte()
 {
-    // Pieces can split anywhere, also between \r and \n.
-    const QByteArray stream("event: a\r\ndata: 1\r\n\r\ndata: 2\r\n\r\n");
+    // Pieces can split anywhere, also between \r and \n or inside a UTF-8 character.
+    QFETCH(QByteArray, stream);
+    QFETCH(QStringList, expected);
     SseParser parser;
     QList<SseEvent> events;
     for (char c : stream)
         events += parser.feed(QByteArray(1, c));
     events += parser.finish();
-    // The second event has no name: "a" must not carry over from the first. The extra parentheses
-    // keep the macro from splitting at the comma.
-    QCOMPARE(render(events), (QStringList { "a|1|", "|2|" }));
+    QCOMPARE(render(events), expected);
+}
+
+void TestStreamParsers::sseEveryCut_data()
+{
+    sse_data();
+}
+
+void TestStreamParsers::sseEveryCut()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QStringList, expected);
+    // The first and the last cut leave one piece empty.
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        SseParser parser;
+        QList<SseEvent> events = parser.feed(stream.first(cut));
+        events += parser.feed(stream.sliced(cut));
+        events += parser.finish();
+        const QStringList actual = render(events);
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(actual.join(QLatin1Char(' ')))));
+    }
+}
+
+void TestStreamParsers::sseFeedHoldsBack()
+{
+    SseParser parser;
+    QCOMPARE(render(parser.feed("data: a\n\ndata: b")), QStringList { "|a|" });
+    // This ends the line but not the event, which still lacks its blank line.
+    QCOMPARE(render(parser.feed("\n")), QStringList());
+    QCOMPARE(render(parser.feed("\n")), QStringList { "|b|" });
+    QCOMPARE(render(parser.finish()), QStringList());
 }
 
 void TestStreamParsers::lines()
@@ -85,5 +133,19 @@
     QCOMPARE(splitter.finish(), QList<QByteArray> { "{\"c\":3}" });
 }
 
+void TestStreamParsers::linesEveryCut()
+{
+    // The last line ends in \n, so finish() has no tail to hand over.
+    const QByteArray stream("{\"a\":1}\n\n{\"b\":\"\xC3\xA9\"}\n");
+    const QList<QByteArray> expected { "{\"a\":1}", "{\"b\":\"\xC3\xA9\"}" };
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        LineSplitter splitter;
+        QList<QByteArray> out = splitter.feed(stream.first(cut));
+        out += splitter.feed(stream.sliced(cut));
+        QVERIFY2(out == expected, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+        QCOMPARE(splitter.finish(), QList<QByteArray>());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStreamParsers)
 #include "tst_stream_parsers.moc"
